When a refused open or pack has changed a buffer, the test for trees whose blocks leave the blob prints two long byte vectors that are cut short and can look identical, and it does not say which damaged header field was being tried. The failure should name that field and the first byte that differs.

In the loop over the damaged trees, the two checks on return codes append `c.field`, but the two checks on buffer contents do not. Those two compare whole vectors with `EXPECT_EQ`. The destination alone holds `damaged.size() + 4096` bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A stray write beyond that point therefore fails the check with two printouts that look the same, and nothing says which case was running.

Suppose `fdt_open_into` refused the tree whose `off_dt_strings` is damaged, but had already set byte 40 of `dst` to 0. Today the message shows 32 elements of value 90 on both sides and no field. With the new check it reads "byte 40 is 0, expected 90", followed by 12, the offset of `off_dt_strings` in the header. If `fdt_pack` changed byte 100 of `src`, the second check would give index 100 with both values in the same way.

I put the comparison into a small function, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed `c.field`. A `SCOPED_TRACE` in the loop would name the case, but it would leave the position of the difference hidden. Calling `EXPECT_EQ` on each byte would give the position, but one moved block could then produce thousands of failures. Stopping at the first difference is enough to tell a header write from a write further in.

The checks stay as strict as they are. Vectors are equal when their sizes and all their elements match, and `same_bytes` tests exactly that, with the sizes first so that the loop cannot index past the shorter vector. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. The expected return codes and the order of the calls do not change, so a passing run gives the same result as before.

@@ -21,6 +21,20 @@
     blob b(t.size() + room);
     EXPECT_EQ(fdt_open_into(t.data(), b.data(), int(b.size())), 0);
     return b;
+}
+
+// Whether two buffers hold the same bytes. A failure names the first byte that
+// differs: gtest cuts off its own print of a long vector after a few elements.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got[i])
+                                               << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytes_of(const blob& b) {
@@ -236,9 +250,10 @@
             set_header_field(damaged, offsetof(fdt_header, size_dt_strings), total);
         blob src(damaged, damaged.size()), dst(damaged.size() + 4096, 0x5a);
         EXPECT_EQ(fdt_open_into(src.data(), dst.data(), int(dst.size())), c.open) << c.field;
-        EXPECT_EQ(bytes_of(dst), bytes_of(blob(damaged.size() + 4096, 0x5a)));
+        EXPECT_TRUE(same_bytes(bytes_of(dst), bytes_of(blob(damaged.size() + 4096, 0x5a))))
+            << c.field;
         EXPECT_EQ(fdt_pack(src.data()), c.pack) << c.field;
-        EXPECT_EQ(bytes_of(src), damaged);
+        EXPECT_TRUE(same_bytes(bytes_of(src), damaged)) << c.field;
     }
 }
 
